The writer for in-memory M2 test files spells out bone, view and camera records inline, in the same long function that decides where each array goes in the header. The view is the worst case, because its submeshes and units are encoded by functions nested inside another one, each with its own writer name. This makes it hard to check a record's layout or to see the header map. Give the bone, view, submesh, unit and camera records readable layouts of their own, away from the header placement. The files written must stay byte for byte the same.

WriteM2 does two jobs at once. It decides which header position holds the reference to each array, and it spells out the fields of each record in that array. For bones, views and cameras the second job drowns the first: the bone position 0x34 is followed by eight field writes, the camera position 0x124 by nine, and the view position 0x4C by about thirty lines of encoding.

The view is the hardest to read. Its lambda writes to `w`, but the submesh lambda inside it writes to `s` and the unit lambda writes to `u`. The inner lambdas capture nothing, so each can write only to its own writer, but the three names still have to be kept apart when reading. The unit's twelve 16-bit fields are also pushed so far to the right that its explanatory comment sits in a narrow column in the middle of a function call.

This matters because these records are what a maintainer compares with the importer when a test fails. To check that a camera stores its far clip before its near clip, or that a unit stores its submesh twice, I want to look at one short function per record. I do not want to count brackets to find out which record a line belongs to.

The file already has a pattern for this. `PutVec3` takes a `ByteWriter` and a value and writes its fields in order, and `Encode` accepts any callable with that shape. A submesh and a unit contain only plain integers, so `PutSubmesh` and `PutUnit` fit that shape exactly and can be handed to `Encode` by name, without a lambda around them.

Bones, views and cameras need more than a writer. Their records refer to other arrays, so they have to call `Track` or `Reference` on the layout while they are being encoded. I therefore give `PutBone`, `PutView` and `PutCamera` the layout as an explicit second parameter. They have to come after the `Layout` class, because they call its members, while the submesh and unit functions can stand next to `PutVec3`.

To connect those functions to the header I add a member template, `HeaderRecords`, which takes the header position, the vector and the put function. It encodes the vector, passing itself on to each call, and then hands the bytes to `HeaderReference`. A side benefit is that the count and the bytes come from the same vector. The present calls name the vector twice, once for `size()` and once for `Encode`, so copying a call and changing only one of the names would give a count that does not match the data.

I consider making the three record functions members of `Layout` instead. That would save the parameter, but `Layout` knows about offsets and references and about the one record shared by many others, the track. Adding bones, views and cameras would make it a second place where the whole model is described. Free functions keep it small.

Another option is to name the header positions as constants and leave the lambdas alone. That would help with the numbers but not with the nesting, which is the real obstacle. Once each of these calls fits on one line, a literal such as 0x34 next to `m.Bones` and `PutBone` is already clear. The shorter encodings, such as the colour with its two tracks, remain easy to follow inline, so I leave them as they are.

The point that needs care is the order in which data is appended. Nested arrays are appended while the record that refers to them is encoded, so the sequence of calls decides every offset. Today the `Encode` call is an argument of `HeaderReference`, so it finishes before that function's body runs. In `HeaderRecords` the encoded bytes are stored in a local string first and `HeaderReference` is called afterwards, which gives the same order.

Inside a record the order is also kept. `PutView` references the vertex list, then the triangles, then the empty array, then the submeshes and then the units, each in its own statement. `PutBone` lays out translation, rotation and scaling in that order, and `PutCamera` keeps its own translation ahead of the target translation and the rotation. Merging several references into one expression would be shorter, but it could leave their order to the compiler, so I keep separate statements.

Take a view with three vertex entries, three triangle indices, one submesh and one unit, and suppose the next free file offset is N. The vertex list takes 6 bytes at N and the triangles take 6 bytes at N + 6. The submesh is 32 bytes at N + 12 and the unit is 24 bytes at N + 44. The 44-byte view record then lands at N + 68. The present lambdas give these offsets, and the new functions give the same ones, because they make the same calls in the same order.

A bone shows the same for tracks. Its record starts with two 32-bit fields and two 16-bit fields, which is 12 bytes. A track record is two 16-bit fields and three references of eight bytes, so 28 bytes, and three of them bring the pivot to byte 96 of a 108-byte record. Both the lambda and `PutBone` produce that. With an empty vector the put function is not called, and `HeaderReference` receives a count of zero and an empty string, exactly as it does today.

Nothing changes for callers. The import tests build a model with `MinimalM2`, set fields such as a bone's `Scaling` or `Rotation`, and pass it to `WriteM2`, and both functions keep their signatures. The comment before the final `layout.Bytes()` also stays true, since `HeaderRecords` goes through `HeaderReference`. The comment at the top of the file should say where the record layouts now are.

The existing import tests probably cover most of this, because a shifted field in a bone or a view would change what the importer reads or make it fail. The most direct check would compare the bytes written before and after for one model that has several bones with tracks, a view with more than one submesh and unit, and a camera. If a permanent test is wanted, it should pin the record sizes of 108, 44 and 124 bytes for bone, view and camera, and check that the nested arrays lie ahead of the record that refers to them.

@@ -3,8 +3,10 @@
  * a fixed-size header whose (count, offset) pairs point at arrays that Layout appends one after
  * another behind it. Every nested array a record refers to, such as a track's frames or a view's
  * triangles, is appended while that record is encoded. Nested data therefore lands in the file
- * before the array that refers to it, and each offset is final as soon as it is written. MinimalM2
- * gives a one-triangle description that tests change field by field before writing it.
+ * before the array that refers to it, and each offset is final as soon as it is written. The layouts
+ * of the bone, view, submesh, unit and camera records are in Put functions of their own, and
+ * WriteM2 only says where their arrays go in the header. MinimalM2 gives a one-triangle description
+ * that tests change field by field before writing it.
  */
 #include "imports/m2_test_file.h"
 
@@ -31,6 +33,33 @@
   w.F32(v.x);
   w.F32(v.y);
   w.F32(v.z);
+}
+
+// A submesh record, 32 bytes: its vertex and index ranges, the rest zero.
+void PutSubmesh(ByteWriter& w, const M2TestSubmesh& sub) {
+  w.U32(0);
+  w.U16(sub.VertexStart);
+  w.U16(sub.VertexCount);
+  w.U16(sub.IndexStart);
+  w.U16(sub.IndexCount);
+  w.Raw(std::string(20, '\0'));
+}
+
+// A unit record, 24 bytes. The constant fields and the submesh written twice are the same for every
+// unit; only the fields read from M2TestUnit vary.
+void PutUnit(ByteWriter& w, const M2TestUnit& unit) {
+  w.U16(0x10);
+  w.U16(0);
+  w.U16(unit.Submesh);
+  w.U16(unit.Submesh);
+  w.U16(unit.Colour);
+  w.U16(unit.RenderFlags);
+  w.U16(unit.OrderLookup);
+  w.U16(1);
+  w.U16(unit.Texture);
+  w.U16(0);
+  w.U16(unit.Transparency);
+  w.U16(unit.TextureAnimLookup);
 }
 
 // The file being laid out: the header, then every array one after the other.
@@ -62,6 +91,16 @@
   void HeaderReference(std::size_t at, std::size_t count, const std::string& bytes) {
     const std::string reference = Reference(count, bytes);
     header_.replace(at, reference.size(), reference);
+  }
+
+  // Encodes `items` with `put(writer, layout, item)` and writes the pair at header position `at`.
+  // `put` receives this layout so that a record can append the arrays it refers to. They are all
+  // appended before the records themselves.
+  template <class T, class PutRecord>
+  void HeaderRecords(std::size_t at, const std::vector<T>& items, PutRecord put) {
+    const std::string bytes =
+        Encode(items, [&](ByteWriter& w, const T& item) { put(w, *this, item); });
+    HeaderReference(at, items.size(), bytes);
   }
 
   // A track record is two 16-bit fields and an empty range reference, then references to the frame
@@ -90,6 +129,43 @@
   std::string data_;
 };
 
+// A bone record, 108 bytes: flags and parent, three tracks, the pivot.
+void PutBone(ByteWriter& w, Layout& layout, const M2TestBone& b) {
+  w.I32(0);
+  w.I32(b.Flags);
+  w.U16(b.Parent);
+  w.U16(0);
+  w.Raw(layout.Track(b.Translation));
+  w.Raw(layout.Track(b.Rotation));
+  w.Raw(layout.Track(b.Scaling));
+  PutVec3(w, b.Pivot);
+}
+
+// A view record, 44 bytes: five references and a zero field. Each reference has a statement of its
+// own, which fixes the order in which the arrays are appended.
+void PutView(ByteWriter& w, Layout& layout, const M2TestView& view) {
+  w.Raw(layout.Reference(view.VertexList.size(), Shorts(view.VertexList)));
+  w.Raw(layout.Reference(view.Triangles.size(), Shorts(view.Triangles)));
+  w.Raw(layout.Reference(0, ""));
+  w.Raw(layout.Reference(view.Submeshes.size(), Encode(view.Submeshes, PutSubmesh)));
+  w.Raw(layout.Reference(view.Units.size(), Encode(view.Units, PutUnit)));
+  w.U32(0);
+}
+
+// A camera record, 124 bytes: the lens, then the position and the target, each behind its
+// translation track, and the rotation track last.
+void PutCamera(ByteWriter& w, Layout& layout, const M2TestCamera& c) {
+  w.I32(0);
+  w.F32(c.FieldOfView);
+  w.F32(c.FarClip);
+  w.F32(c.NearClip);
+  w.Raw(layout.Track(c.Translation));
+  PutVec3(w, c.Position);
+  w.Raw(layout.Track(c.TargetTranslation));
+  PutVec3(w, c.TargetPosition);
+  w.Raw(layout.Track(c.Rotation));
+}
+
 }  // namespace
 
 std::string Floats(const std::vector<float>& values) {
@@ -127,17 +203,7 @@
                            w.F32(a.Radius);
                            w.U32(0);
                          }));
-  layout.HeaderReference(0x34, m.Bones.size(),
-                         Encode(m.Bones, [&](ByteWriter& w, const M2TestBone& b) {
-                           w.I32(0);
-                           w.I32(b.Flags);
-                           w.U16(b.Parent);
-                           w.U16(0);
-                           w.Raw(layout.Track(b.Translation));
-                           w.Raw(layout.Track(b.Rotation));
-                           w.Raw(layout.Track(b.Scaling));
-                           PutVec3(w, b.Pivot);
-                         }));
+  layout.HeaderRecords(0x34, m.Bones, PutBone);
   layout.HeaderReference(0x44, m.Vertices.size(),
                          Encode(m.Vertices, [](ByteWriter& w, const M2TestVertex& v) {
                            PutVec3(w, v.Position);
@@ -151,39 +217,7 @@
                            w.F32(0);
                            w.F32(0);
                          }));
-  layout.HeaderReference(
-      0x4C, m.Views.size(), Encode(m.Views, [&](ByteWriter& w, const M2TestView& view) {
-        w.Raw(layout.Reference(view.VertexList.size(), Shorts(view.VertexList)));
-        w.Raw(layout.Reference(view.Triangles.size(), Shorts(view.Triangles)));
-        w.Raw(layout.Reference(0, ""));
-        w.Raw(layout.Reference(view.Submeshes.size(),
-                               Encode(view.Submeshes, [](ByteWriter& s, const M2TestSubmesh& sub) {
-                                 s.U32(0);
-                                 s.U16(sub.VertexStart);
-                                 s.U16(sub.VertexCount);
-                                 s.U16(sub.IndexStart);
-                                 s.U16(sub.IndexCount);
-                                 s.Raw(std::string(20, '\0'));
-                               })));
-        w.Raw(layout.Reference(view.Units.size(),
-                               Encode(view.Units, [](ByteWriter& u, const M2TestUnit& unit) {
-                                 // The constant fields and the submesh written twice are the same
-                                 // for every unit; only the fields read from M2TestUnit vary.
-                                 u.U16(0x10);
-                                 u.U16(0);
-                                 u.U16(unit.Submesh);
-                                 u.U16(unit.Submesh);
-                                 u.U16(unit.Colour);
-                                 u.U16(unit.RenderFlags);
-                                 u.U16(unit.OrderLookup);
-                                 u.U16(1);
-                                 u.U16(unit.Texture);
-                                 u.U16(0);
-                                 u.U16(unit.Transparency);
-                                 u.U16(unit.TextureAnimLookup);
-                               })));
-        w.U32(0);
-      }));
+  layout.HeaderRecords(0x4C, m.Views, PutView);
   layout.HeaderReference(0x54, m.Colours.size(),
                          Encode(m.Colours, [&](ByteWriter& w, const M2TestColour& c) {
                            w.Raw(layout.Track(c.Colour));
@@ -222,18 +256,7 @@
                            PutVec3(w, a.Position);
                            w.Raw(layout.Track(a.Visibility));
                          }));
-  layout.HeaderReference(0x124, m.Cameras.size(),
-                         Encode(m.Cameras, [&](ByteWriter& w, const M2TestCamera& c) {
-                           w.I32(0);
-                           w.F32(c.FieldOfView);
-                           w.F32(c.FarClip);
-                           w.F32(c.NearClip);
-                           w.Raw(layout.Track(c.Translation));
-                           PutVec3(w, c.Position);
-                           w.Raw(layout.Track(c.TargetTranslation));
-                           PutVec3(w, c.TargetPosition);
-                           w.Raw(layout.Track(c.Rotation));
-                         }));
+  layout.HeaderRecords(0x124, m.Cameras, PutCamera);
   // This is called after every HeaderReference, so all offsets in the returned bytes are filled
   // in.
   return layout.Bytes();
